The gold run test takes one match from the sunk ship's drop through pick-up, badges, deposit and lock-out, so an early failure hides everything after it. Some checks are also weaker than they look. The refusal without gold is tried only just after a deposit, when the lock-out would refuse anyway. Only one foreign bank is tried, and badges are checked on one other client and never seen to disappear. Please give each stage its own match, keep every existing check, and close those three gaps, so that a failure names the rule that broke.

The test FromADeathDropToTheBankWithThreeCaptains is a single long story. Once Cleo has her bank, the same body goes on to the badges, then to a foreign bank, then to the 13 s deposit, and finally to the lock-out. Many of the steps are ASSERT macros, so if the wait for 1300 gold on Anne's copy fails, nothing about deposits or the lock-out is examined. The later stages depend on the earlier ones only for their starting state, which is a bank and some gold.

Reading the later stages closely also turns up checks that prove less than their messages claim. The clearest is the one labelled "no gold, no deposit". It runs after the first deposit has been booked, a new bank has been assigned and Cleo has sailed in again. The comment above it says that this stretch lies in the 120 frames in which no new deposit may start.

The numbers confirm this. The wait for the new bank is at most 10 frames and EnterAt takes 6, and 3 more frames follow the booking, so the attempt comes at most 19 frames after the deposit. The 120-frame lock-out is still running then, and the ship is refused whether or not gold is aboard. If the ship stopped looking at its gold entirely, this line would still pass.

What I want instead is an attempt in which gold is the only thing missing. A captain who has just been assigned a bank in a fresh match has 0 gold and has made no deposit, so puttingGoldInBankDebuff is not above 0. The new test asserts both facts before she enters and then expects no deposit. After that she goes back to sea, gets 800 gold and enters the same bank, and this time the deposit must start. The second half matters, because without it the refusal could come from a badly placed ship.

That expectation rests on the ship itself testing for gold when it enters a bank. The existing message states this as the rule, and the ship probably applies it where it starts the deposit, but that condition is worth checking before relying on the new case. I keep the old attempt inside the lock-out test as well, with a message that names both reasons, since it is still a valid check of that moment.

The foreign bank check has a similar hole. The loop overwrites otherBank on each match, so it ends with the last bank in playerGoldBanks that is not hers. An earlier check says her bank number is 0 or 1, so with three banks the one tried is always index 2. If her bank is 0, bank 1 is never entered, although it is the other bank that the master can draw. Under the new lines both foreign banks are shown by hand, entered and hidden again, and each must refuse her.

The badges are checked only on Anne's copy, and only while the gold is aboard. Anne is the master in this match, so a client that merely receives the broadcast is the more interesting witness. I run the same checks on Bart's client too. I also take the gold away again: with 1300 the expected slots are two Gold badges and three empty ones, and with 0 all five must be empty and their sprites switched off. Today a badge that stays lit after the gold is gone would pass unnoticed.

For the separate matches I need a cheap way to reach "bank assigned, gold aboard". The death test already does it by calling AssignBank, waiting for playerGoldBank, writing the master's record and waiting for the broadcast. I turn those steps into GiveBank and GiveGold with the same limits of 10 and 60 frames, and the death test uses them too. They return bool, because an ASSERT inside a helper would only leave the helper and let the test continue.

The alternative is to have every test sink Bart and collect his drop. That makes each stage depend on the drop again, which is exactly the coupling I want to remove, and it spends frames on something already covered elsewhere. Assigning the bank directly uses the same SetPlayerGoldBank call and is already enough to start a deposit in the death test. The master probably books a finished deposit from the captain's record alone, so the origin of the gold should not matter to it.

One link must not get lost, though: gold that really came from a drop has to be accepted by the bank that came with it. The first test therefore keeps its name and its last steps wait for the 1300 to reach the copies, sail into the assigned bank and expect the deposit to begin. The full 13 s run, with 1300 gold as before, is then pinned by the deposit test.

In the deposit test I look up the arrow after the visits to the foreign banks and not at once. The arrow probably appears only when the bank is some way off, and by then Cleo has just been at two other places. Its null check stays, as does the later check that it is switched off once the bank is released.

The lock-out test needs a completed deposit before its own subject starts. BankAll enters the bank, waits up to 840 frames for the master's PutTreasureInBank report, lets 3 more frames pass for the answer and confirms that the bank is released. Those 3 frames match the present sequence, so the estimate in the comment, about 65 frames since the deposit, still holds. I also leave the 40-frame wait for the 800 gold as it is, because a longer limit would eat into the 120 frames.

Two smaller things follow. The comment over SendCall speaks of "both tests" and of 5000 damage, which stops being accurate, so the sinking moves into a small Sink helper that both callers use. The badge lambda moves out of the drop test into the badge test and takes the client as a parameter.

The price is more match start-ups, since each test now begins its own run. I accept that, because the deposit, the lock-out, the empty hold and the badges are separate rules, and a failing test name should say which of them broke. None of the existing expectations is removed or relaxed; they only move to the match where they belong.

@@ -50,8 +50,7 @@
                     return stats;
         return nullptr;
     }
-    // Sends a scoring event to the master as that client would. Both tests name the same captain
-    // as author and other, with 5000 damage, so the captain sinks by her own report.
+    // Sends a scoring event to the master as that client would.
     static void SendCall(const Peer& from, const std::string& author, Event e, const std::string& other, int value)
     {
         engine::GameInstance::Scope scope(*from.game);
@@ -67,6 +66,21 @@
         // captain who carries no gold.
         engine::GameInstance::Scope scope(*a->game);
         a->ShipOf(whose.Id())->GetComponent<net::NetworkView>()->Rpc("SetPlayerGoldBank", net::Target::All, whose.Id());
+    }
+    // Sinks the captain by the captain's own report of 5000 damage.
+    static void Sink(const Peer& who) { SendCall(who, who.Id(), Event::TakeLandDamage, who.Id(), 5000); }
+    // Assigns Cleo a bank without any drop. True once her own copy holds it.
+    bool GiveBank()
+    {
+        AssignBank(*c);
+        return FramesUntil([&] { return Own(*c).playerGoldBank.Get() != nullptr; }, 10);
+    }
+    // Writes the gold into the master's record of Cleo. True once the broadcast has brought it to
+    // her own copy.
+    bool GiveGold(int gold)
+    {
+        Record(*c).gold = gold;
+        return FramesUntil([&] { return Own(*c).gold == gold; }, 60);
     }
     // Sails Cleo's ship out of whatever it is in, then into the point.
     void EnterAt(Vec2 at)
@@ -82,6 +96,20 @@
     // Cleo must hold a bank when this is called; the tests wait for playerGoldBank to be set
     // first.
     Vec2 BankAt() const { return Own(*c).playerGoldBank.Get()->GetTransform().Position(); }
+    // Runs Cleo's first deposit of the match from start to end. True once the master has booked it
+    // and her bank is released.
+    bool BankAll()
+    {
+        EnterAt(BankAt());
+        if (!Own(*c).IsPuttingGoldInBank)
+            return false;
+        // 840 frames outlast the 780 of a full deposit.
+        if (!FramesUntil([&] { return !Of(Event::PutTreasureInBank).empty(); }, 14 * 60))
+            return false;
+        // The master's answer has to travel back.
+        Frames(3);
+        return Own(*c).playerGoldBank.Get() == nullptr;
+    }
     // A hidden bank stays in the scene at zero scale, so its position can be read and a ship
     // placed on it even while it can't be seen.
     static bool Shown(const engine::GameObject& bank) { return bank.GetTransform().LocalScale().x > 0.0f; }
@@ -134,21 +162,10 @@
     ASSERT_EQ(cleo.playerGoldBanks.size(), 3u);
     for (const auto& bank : cleo.playerGoldBanks)
         EXPECT_FALSE(Shown(*bank.Get())) << "every bank stays hidden before a drop is taken";
-    // The badge slots of Anne's copy of Cleo's floating plate.
-    engine::GameObject* canvas = a->ShipOf(c->Id())->playerCanvas.Get();
-    ASSERT_NE(canvas, nullptr);
-    // A missing slot, child or renderer counts as a badge not shown.
-    auto badge = [&](int slot, const char* sprite)
-    {
-        engine::GameObject* s = a->ShipOf(c->Id())->playerWantedDisplay[static_cast<std::size_t>(slot)].Get();
-        engine::GameObject* o = s ? s->FindChild(sprite) : nullptr;
-        auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
-        return r && r->IsEnabled();
-    };
 
     // Bart sinks with 1200 gold aboard: the master drops it where he went down.
     Record(*b).gold = 1200;
-    SendCall(*b, b->Id(), Event::TakeLandDamage, b->Id(), 5000);
+    Sink(*b);
     ASSERT_TRUE(FramesUntil([&] { return DropOn(*c) != nullptr; }, 30));
     EXPECT_EQ(DropOn(*c)->Gold, 1200);
     // Copied while the drop exists, because Cleo is sent to this same spot twice.
@@ -191,28 +208,76 @@
     for (const Peer* p : {a, b})
         EXPECT_EQ(p->ShipOf(c->Id())->playerGoldBank.Get(), nullptr) << "only Cleo's own copy holds her bank";
 
-    // The broadcast carries her gold to every copy, and the badges show it.
+    // The broadcast carries her gold to every copy, and the bank that came with the drop takes it.
     ASSERT_TRUE(FramesUntil([&] { return cleo.gold == 1300 && a->ShipOf(c->Id())->gold == 1300; }, 60));
-    // 1300 gold makes two gold badges; the three slots left out of the list are value-initialised
-    // and must match as empty.
-    EXPECT_TRUE(a->ShipOf(c->Id())->wantedBadges == (std::array<Badge, 5>{Badge::Gold, Badge::Gold}));
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(badge(i, "Gold"), i < 2);
-        EXPECT_FALSE(badge(i, "Treasure"));
-    }
-
-    // Another bank, even shown, is not hers.
-    engine::GameObject* otherBank = nullptr;
+    EnterAt(BankAt());
+    EXPECT_TRUE(cleo.IsPuttingGoldInBank) << "the gold from the drop can be banked";
+}
+
+TEST_F(TreasureRunTest, OtherClientsSeeTheBadgesComeAndGoWithTheGold)
+{
+    ASSERT_TRUE(Begin({a, b, c}, GNR));
+    // Looks at that client's copy of Cleo's floating plate. A missing slot, child or renderer
+    // counts as a badge not shown.
+    auto badge = [&](const Peer& p, int slot, const char* sprite)
+    {
+        engine::GameObject* s = p.ShipOf(c->Id())->playerWantedDisplay[static_cast<std::size_t>(slot)].Get();
+        engine::GameObject* o = s ? s->FindChild(sprite) : nullptr;
+        auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+        return r && r->IsEnabled();
+    };
+    struct Case
+    {
+        int gold;
+        std::array<Badge, 5> want;
+    };
+    // 1300 gold makes two gold badges, and losing it all clears them. The slots left out of the
+    // lists are value-initialised and must match as empty.
+    const Case cases[] = {{1300, {Badge::Gold, Badge::Gold}}, {0, {}}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.gold);
+        ASSERT_TRUE(GiveGold(k.gold));
+        for (const Peer* p : {a, b})
+        {
+            SCOPED_TRACE(p->name);
+            const game::OnlineShip& copy = *p->ShipOf(c->Id());
+            ASSERT_NE(copy.playerCanvas.Get(), nullptr);
+            ASSERT_TRUE(FramesUntil([&] { return copy.gold == k.gold; }, 60));
+            EXPECT_TRUE(copy.wantedBadges == k.want);
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(badge(*p, i, "Gold"), k.want[static_cast<std::size_t>(i)] == Badge::Gold);
+                EXPECT_FALSE(badge(*p, i, "Treasure"));
+            }
+        }
+    }
+}
+
+TEST_F(TreasureRunTest, OnlyHerOwnBankTakesTheGoldAndOnlyAfterThirteenSeconds)
+{
+    ASSERT_TRUE(Begin({a, b, c}, GNR));
+    game::OnlineShip& cleo = Own(*c);
+    ASSERT_TRUE(GiveBank());
+    ASSERT_TRUE(GiveGold(1300));
+    engine::GameObject* bank = cleo.playerGoldBank.Get();
+
+    // The other two banks, even shown, are not hers.
+    ASSERT_EQ(cleo.playerGoldBanks.size(), 3u);
     for (const auto& other : cleo.playerGoldBanks)
-        if (other.Get() != bank)
-            otherBank = other.Get();
-    // Shown by hand, so that being hidden can't be the reason the deposit is refused.
-    otherBank->GetTransform().SetLocalScale({1.0f, 1.0f});
-    EnterAt(otherBank->GetTransform().Position());
-    EXPECT_FALSE(cleo.IsPuttingGoldInBank);
-    otherBank->GetTransform().SetLocalScale({});
+    {
+        if (other.Get() == bank)
+            continue;
+        SCOPED_TRACE(other.Get()->Name());
+        // Shown by hand, so that being hidden can't be the reason the deposit is refused.
+        other.Get()->GetTransform().SetLocalScale({1.0f, 1.0f});
+        EnterAt(other.Get()->GetTransform().Position());
+        EXPECT_FALSE(cleo.IsPuttingGoldInBank);
+        other.Get()->GetTransform().SetLocalScale({});
+    }
+    engine::GameObject* arrow = cleo.hidingSpotPointer.Get();
+    ASSERT_NE(arrow, nullptr);
 
     // Her own bank: the deposit runs 13 s, heavy, stopped and deaf to input.
     EnterAt(bank->GetTransform().Position());
@@ -247,12 +312,20 @@
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_FALSE(Shown(*bank));
     EXPECT_EQ(a->ShipOf(c->Id())->shownSprite, "SailSprite");
+}
+
+TEST_F(TreasureRunTest, ADepositLocksOutTheNextOneFor120Frames)
+{
+    ASSERT_TRUE(Begin({a, b, c}, GNR));
+    game::OnlineShip& cleo = Own(*c);
+    ASSERT_TRUE(GiveBank());
+    ASSERT_TRUE(GiveGold(1300));
+    ASSERT_TRUE(BankAll());
 
     // The next 120 frames: a new bank, then new gold, but no deposit yet.
-    AssignBank(*c);
-    ASSERT_TRUE(FramesUntil([&] { return cleo.playerGoldBank.Get() != nullptr; }, 10));
-    EnterAt(BankAt());
-    EXPECT_FALSE(cleo.IsPuttingGoldInBank) << "no gold, no deposit";
+    ASSERT_TRUE(GiveBank());
+    EnterAt(BankAt());
+    EXPECT_FALSE(cleo.IsPuttingGoldInBank) << "nothing left to bank, and the lock-out runs";
     Record(*c).gold = 800;
     ASSERT_TRUE(FramesUntil([&] { return cleo.gold == 800; }, 40));
     // Cleo already lies in the bank from the try without gold, so she has to sail out and in again
@@ -267,19 +340,38 @@
     EXPECT_TRUE(cleo.IsPuttingGoldInBank) << "the lock-out is over";
 }
 
+TEST_F(TreasureRunTest, AnEmptyHoldStartsNoDepositEvenWithoutTheLockOut)
+{
+    ASSERT_TRUE(Begin({a, b, c}, GNR));
+    game::OnlineShip& cleo = Own(*c);
+    const Vec2 sea = cleo.GetTransform().Position();
+    ASSERT_TRUE(GiveBank());
+    // No deposit has run in this match, so the missing gold is the only reason to refuse her.
+    ASSERT_LE(cleo.puttingGoldInBankDebuff, 0);
+    ASSERT_EQ(cleo.gold, 0);
+    EnterAt(BankAt());
+    EXPECT_FALSE(cleo.IsPuttingGoldInBank) << "no gold, no deposit";
+    EXPECT_TRUE(Of(Event::PutTreasureInBank).empty());
+
+    // Back at sea before the gold comes, so that her return is a fresh contact with the bank.
+    Place(*c, sea);
+    Frames(3);
+    ASSERT_TRUE(GiveGold(800));
+    EnterAt(BankAt());
+    EXPECT_TRUE(cleo.IsPuttingGoldInBank) << "gold was all she lacked";
+}
+
 TEST_F(TreasureRunTest, ADeathDuringTheDepositBanksNothingAndTheGoldDrops)
 {
     ASSERT_TRUE(Begin({a, b, c}, GNR));
     game::OnlineShip& cleo = Own(*c);
-    AssignBank(*c);
-    ASSERT_TRUE(FramesUntil([&] { return cleo.playerGoldBank.Get() != nullptr; }, 10));
-    Record(*c).gold = 900;
-    ASSERT_TRUE(FramesUntil([&] { return cleo.gold == 900; }, 60));
+    ASSERT_TRUE(GiveBank());
+    ASSERT_TRUE(GiveGold(900));
     EnterAt(BankAt());
     ASSERT_TRUE(cleo.IsPuttingGoldInBank);
 
     // Sent while the deposit is running, so the sinking has to cut it short.
-    SendCall(*c, c->Id(), Event::TakeLandDamage, c->Id(), 5000);
+    Sink(*c);
     ASSERT_TRUE(FramesUntil([&] { return cleo.IsDead; }, 20));
     Frames(5);
     EXPECT_EQ(cleo.playerGoldBank.Get(), nullptr) << "the master's release on death";
